The codec tests check encoding and decoding against separate literals, so nothing shows that a value a save sends is the value a later read displays. Mask read replies are weaker still: only the number of status boxes is compared, so a reply with the wrong channels masked would pass.

Please extend these tests so that one-byte fields, board addresses, counts and channel masks are followed from typed value or channel list to what is read back, over their full ranges. Mask replies should be compared box by box, and replies with a status other than AA should be shown to change nothing. Existing checks stay.

The weakest check here is the last line of replies(). It compares static_cast<int>(r.statusBoxes.size()) with the boxes column and never looks at the entries. For a mask read, those entries are the whole answer, because the text is just "Done". A count of 15 or 8 says that a list was produced, but not that it describes the right channels.

A concrete case shows what slips through. The voltage read reply has d1 "000200AA" and d2 "0001FFFF", so channel 1 is the masked one. Suppose decodeBicReply handed d1 to the mask reader by mistake. The first four digits would then be 0002, and channel 2 would come back masked instead of channel 1. The list would still have 15 entries and the text would still be "Done", so the present row would pass. Comparing the boxes themselves gives 101111111111111 against an expected 011111111111111, and the check fails.

The second gap is that the two directions never meet. fields() checks encodeBicField against hex literals, requests() checks the words of a request, and masks() and readBack() each check one direction of the channel masks. Each table is sound alone, but a user saves a setting and later reads it, and that path crosses several of these functions. If the two sides disagreed on a value that neither table lists, nothing here would notice.

I could simply add more literal rows to the existing tables. That helps a little, but every row repeats a hex value worked out by hand, and full coverage of one byte would need hundreds of them. Chaining the functions lets the typed number serve as the expected result. The literal rows stay, because a chain alone would accept two errors that cancel each other out, while the literals pin the actual format.

To chain them I need something that plays the board. The rule is simple: an accepted reply repeats the first three bytes of the request and has AA where the request had FF. One small helper, answerTo, builds that d1 from a request. A second one, savedThenRead, sends a write, takes its d2 as the stored value, and decodes it as the reply to a read of the same item. Building d1 from the real request also ties the reply decoder to the request builder, which separate literals cannot do.

For the one-byte fields I run the numbers from -1 to 256 through encodeBicField and turn each accepted result back with leadingByteText. The table holds just the limits, which are 1 to 253 for InstalledBicCount, 0 to 255 for ThermistorType and TemperatureCount, and 1 to 255 for Address and CellCount. Numbers outside the limits must be refused. The limits are written out in the table rather than taken from describeBicField, because a limit that comes from the code under test would move together with a mistake.

The target test checks bicTarget by itself, and requests() uses the fixed target "0A". I want every address from 1 to 255 to appear as the tail of the request id, after "09A024", with reads and writes to the same board sharing one id. An unspecified address must give the id "09A02400", even when the text that goes with it is a valid number such as "7".

The counts show the full chain most clearly. Typing 16 for CellCount gives "10", byteArgument makes it "10FFFFFF", and the read reply must show "16" with the target CellCount and no status boxes. Today the "cells" row starts from the literal "10FFFFFF" and therefore does not depend on what a save really sends. The new slot covers 1 to 255 for cells and 0 to 255 for temperature sensors, since zero is a valid value for the second.

Masks need care with the last channel of each block. The block has 16 voltage or 8 temperature channels, but maskBits gives 15 and 7, so the last channel has no bit. I therefore mask one channel at a time and expect 1u << (c - 1) up to maskBits, and zero for the last one. Masking voltage channel 16 alone must give the mask 0, and masking channel 1 alone must give 1.

The round trip has the same asymmetry on the reading side. A voltage read returns 15 boxes, so channel 16 is absent, whereas a temperature read returns 8 boxes with channel 8 always in use. The round-trip table carries both the number of channels written and the number shown, and the expected list is fully in use when the last channel was the masked one. Treating the lists as plainly equal would be wrong for both kinds.

Single channels do not show whether combinations survive, so I also go through every mask value that fits the bits. Each one is written with maskArgument, read with channelsAfterRead and rebuilt with buildChannelMask, and it must return unchanged. That is 128 values for temperature and 32768 for voltage, which is small work for functions that handle short strings. The 15-entry voltage list is valid input for buildChannelMask, because missing entries count as in use.

For the mask replies I prefer a separate table over changing the type of the boxes column. Most rows of replies_data have no boxes at all, and a list on each of them would bury the few rows where it matters. The new rows fix the channels with literal words, including 8000FFFF and 80FFFFFF, whose single set bit belongs to no mask channel and must leave every box in use. One row is a save whose d2 looks like a mask, and it must still give an empty list.

Refusal is covered today by the firmware reply that ends in BB. I want the same certainty for reads and saves of the other items, so a reply with status FF, 00 or 55 must give the target None, no text and no boxes. FF is the interesting status, because it is what the request itself carries, and an echoed request must not pass for an answer. In leadingByte I also walk all 256 byte values, since 0xAA alone may count as an acknowledgement.

Failure messages matter once checks run in loops, because QCOMPARE reports the line but not the loop variable. Comparing the number as text largely solves this for fields and counts. For boxes, a short string of ones and zeros, with channel 1 first, shows at once which channel differs. The comment above the class also needs adjusting, because it names target and leadingByte as the slots without a table and there are now more of them. The expectations rest on the declared ranges and on the behaviour that the present rows already fix, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// One-byte BIC fields, board requests, channel masks and board replies.
+// One-byte BIC fields, board requests, channel masks and board replies. Each is checked against
+// fixed values, and then in a chain: what a save sends must be what a later read shows.
 #include "core/bic_codec.h"
 
 #include <QTest>
@@ -30,10 +31,30 @@
         v[static_cast<std::size_t>(c - 1)] = false;
     return v;
 }
+// Writes a list as one digit per channel, channel 1 first: 1 is in use, 0 is masked. A failed
+// QCOMPARE then shows which channel differs.
+QString boxText(const std::vector<bool> &v) {
+    QString s;
+    for (bool inUse : v)
+        s += QLatin1Char(inUse ? '1' : '0');
+    return s;
+}
+// d1 of a board's answer: the first three bytes of the request, then the status in place of FF.
+std::string answerTo(const core::BicRequest &request, const char *status = "AA") {
+    return request.d1.substr(0, 6) + status;
+}
+// Plays a board that stores a value and is then asked for it: the d2 of the write request comes
+// back as the d2 of the read reply.
+core::BicReply savedThenRead(BicItem item, const std::string &argument) {
+    const core::BicRequest write = core::bicWriteRequest(item, "0A", argument);
+    const core::BicRequest read = core::bicReadRequest(item, "0A");
+    return core::decodeBicReply(answerTo(read), write.d2);
+}
 } // namespace
 
-// Table slots ending in _data feed the slot of the same name, one run per row; target and
-// leadingByte check their few cases directly. Column names and types must match the QFETCH lines.
+// Table slots ending in _data feed the slot of the same name, one run per row; a slot without such
+// a partner runs once and holds its cases itself. Column names and types must match the QFETCH
+// lines.
 class TestBicCodec : public QObject {
     Q_OBJECT
 
@@ -105,6 +126,31 @@
         QCOMPARE(text(core::encodeBicField(field, input.toStdString())), hex);
     }
 
+    // The limits are written out here, so that a limit moved by mistake in the codec is noticed.
+    void fieldRange_data() {
+        QTest::addColumn<BicField>("field");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("installed BICs") << BicField::InstalledBicCount << 1 << 253;
+        QTest::newRow("thermistor type") << BicField::ThermistorType << 0 << 255;
+        QTest::newRow("address") << BicField::Address << 1 << 255;
+        QTest::newRow("cells") << BicField::CellCount << 1 << 255;
+        QTest::newRow("temperatures") << BicField::TemperatureCount << 0 << 255;
+    }
+    // Every number within the limits must read back as itself, and its neighbours outside must be
+    // refused.
+    void fieldRange() {
+        QFETCH(BicField, field);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const QString no = QStringLiteral("refused");
+        for (int n = -1; n <= 256; ++n) {
+            const std::optional<std::string> hex = core::encodeBicField(field, std::to_string(n));
+            const QString shown = hex ? QString::fromStdString(core::leadingByteText(*hex)) : no;
+            QCOMPARE(shown, n >= low && n <= high ? QString::number(n) : no);
+        }
+    }
+
     // With false the text is not looked at, so even "garbage" gives 00. With true it must be a
     // number from 1 to 255. As "0" is refused, typing zero cannot produce the 00 of the first
     // case.
@@ -114,6 +160,22 @@
         QCOMPARE(text(core::bicTarget(true, "255")), QStringLiteral("FF"));
         for (const char *bad : {"", "0", "x1", "256", "-2"})
             QCOMPARE(text(core::bicTarget(true, bad)), QStringLiteral("refused"));
+    }
+
+    // The target ends the request's id, for a read and a write alike. Without a specified address
+    // the id ends in 00, even if the text is a valid number.
+    void targetInRequest() {
+        for (int n = 1; n <= 255; ++n) {
+            const std::optional<std::string> to = core::bicTarget(true, std::to_string(n));
+            QVERIFY(to.has_value());
+            QCOMPARE(core::leadingByteText(*to), std::to_string(n));
+            const std::string id = "09A024" + *to;
+            QCOMPARE(core::bicReadRequest(BicItem::CellCount, *to).id, id);
+            QCOMPARE(core::bicWriteRequest(BicItem::CellCount, *to, core::byteArgument("01")).id, id);
+        }
+        const std::optional<std::string> none = core::bicTarget(false, "7");
+        QVERIFY(none.has_value());
+        QCOMPARE(core::bicReadRequest(BicItem::CellCount, *none).id, std::string("09A02400"));
     }
 
     // The first byte is 00 for a read and 01 for a write, the next two select the item, and the
@@ -145,6 +207,33 @@
         QCOMPARE(QString::fromStdString(r.d1), d1);
         QCOMPARE(QString::fromStdString(r.d2),
                  write ? QStringLiteral("07FFFFFF") : QStringLiteral("FFFFFFFF"));
+    }
+
+    // The two counts from the typed text through a save and a read to the text shown. They differ
+    // in their lower limit: a board may have no temperature sensor.
+    void countRoundTrip_data() {
+        QTest::addColumn<BicField>("field");
+        QTest::addColumn<BicItem>("item");
+        QTest::addColumn<BicReplyTarget>("target");
+        QTest::addColumn<int>("low");
+        QTest::newRow("cells") << BicField::CellCount << BicItem::CellCount
+                               << BicReplyTarget::CellCount << 1;
+        QTest::newRow("temps") << BicField::TemperatureCount << BicItem::TemperatureCount
+                               << BicReplyTarget::TemperatureCount << 0;
+    }
+    void countRoundTrip() {
+        QFETCH(BicField, field);
+        QFETCH(BicItem, item);
+        QFETCH(BicReplyTarget, target);
+        QFETCH(int, low);
+        for (int n = low; n <= 255; ++n) {
+            const std::optional<std::string> hex = core::encodeBicField(field, std::to_string(n));
+            QVERIFY(hex.has_value());
+            const core::BicReply r = savedThenRead(item, core::byteArgument(*hex));
+            QCOMPARE(r.target, target);
+            QCOMPARE(QString::fromStdString(r.text), QString::number(n));
+            QVERIFY(r.statusBoxes.empty());
+        }
     }
 
     // A set bit means the channel is masked, the inverse of the in-use list, and channel n sits at
@@ -185,6 +274,19 @@
                  argument);
     }
 
+    // One masked channel at a time sets its own bit and no other; the last channel of each block
+    // sets none.
+    void bitPerChannel() {
+        for (MaskKind kind : {MaskKind::Voltage, MaskKind::Temperature}) {
+            const int count =
+                kind == MaskKind::Voltage ? core::kVoltageChannels : core::kTemperatureChannels;
+            for (int c = 1; c <= count; ++c) {
+                const unsigned expected = c < count ? 1u << (c - 1) : 0u;
+                QCOMPARE(core::buildChannelMask(kind, channels(count, {c})), expected);
+            }
+        }
+    }
+
     // The way back from a data word to the in-use list, where a set bit gives false. Voltage
     // returns 15 entries and temperature 8, whatever the word holds.
     void readBack_data() {
@@ -212,6 +314,47 @@
         QFETCH(QString, d2);
         QFETCH(std::vector<bool>, status);
         QCOMPARE(core::channelsAfterRead(kind, d2.toStdString()), status);
+    }
+
+    // Every mask that fits the bits must survive the way to a data word, to a list and back.
+    void everyMask() {
+        for (MaskKind kind : {MaskKind::Voltage, MaskKind::Temperature}) {
+            const unsigned end = 1u << core::maskBits(kind);
+            for (unsigned mask = 0; mask < end; ++mask) {
+                const std::string d2 = core::maskArgument(kind, mask);
+                QCOMPARE(core::buildChannelMask(kind, core::channelsAfterRead(kind, d2)), mask);
+            }
+        }
+    }
+
+    // A mask from the write boxes through a save and a read to the status boxes. "written" and
+    // "shown" differ for voltage, because channel 16 has no status box in the answer.
+    void maskRoundTrip_data() {
+        QTest::addColumn<MaskKind>("kind");
+        QTest::addColumn<BicItem>("item");
+        QTest::addColumn<BicReplyTarget>("target");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("voltage") << MaskKind::Voltage << BicItem::VoltageMask
+                                 << BicReplyTarget::VoltageMask << 16 << 15;
+        QTest::newRow("temperature") << MaskKind::Temperature << BicItem::TemperatureMask
+                                     << BicReplyTarget::TemperatureMask << 8 << 8;
+    }
+    void maskRoundTrip() {
+        QFETCH(MaskKind, kind);
+        QFETCH(BicItem, item);
+        QFETCH(BicReplyTarget, target);
+        QFETCH(int, written);
+        QFETCH(int, shown);
+        for (int c = 1; c <= written; ++c) {
+            const unsigned mask = core::buildChannelMask(kind, channels(written, {c}));
+            const core::BicReply r = savedThenRead(item, core::maskArgument(kind, mask));
+            QCOMPARE(r.target, target);
+            // The last channel cannot be masked, so all boxes come back in use.
+            const std::vector<bool> expected =
+                c < written ? channels(shown, {c}) : channels(shown, {});
+            QCOMPARE(boxText(r.statusBoxes), boxText(expected));
+        }
     }
 
     // An accepted reply repeats the request's first three bytes and has AA where the request had
@@ -247,7 +390,8 @@
         QTest::newRow("tmask saved") << "010100AA"
                                      << "FFFFFFFF" << BicReplyTarget::TemperatureMask << "Done" << 0;
         // Reading and saving a mask both show "Done". The boxes tell them apart: a read fills 15
-        // for voltage or 8 for temperature, and a save leaves the list empty.
+        // for voltage or 8 for temperature, and a save leaves the list empty. Here they are only
+        // counted; replyBoxes compares them one by one.
         QTest::newRow("vmask read") << "000200AA"
                                     << "0001FFFF" << BicReplyTarget::VoltageMask << "Done" << 15;
         QTest::newRow("tmask read") << "000100AA"
@@ -273,6 +417,48 @@
         QCOMPARE(static_cast<int>(r.statusBoxes.size()), boxes);
     }
 
+    // Which channels a mask reply reports, against fixed words.
+    void replyBoxes_data() {
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<std::vector<bool>>("status");
+        QTest::newRow("voltage 1") << "000200AA" << "0001FFFF" << channels(15, {1});
+        QTest::newRow("voltage 2 and 10") << "000200AA" << "0202FFFF" << channels(15, {2, 10});
+        QTest::newRow("temperature 1") << "000100AA" << "01FFFFFF" << channels(8, {1});
+        QTest::newRow("temperature 1 and 3") << "000100AA" << "05FFFFFF" << channels(8, {1, 3});
+        // The top bit of either word belongs to no channel of the mask.
+        QTest::newRow("voltage top bit") << "000200AA" << "8000FFFF" << channels(15, {});
+        QTest::newRow("temperature top bit") << "000100AA" << "80FFFFFF" << channels(8, {});
+        // A save reports no boxes, even if its d2 looks like a mask.
+        QTest::newRow("voltage saved") << "010200AA" << "0001FFFF" << channels(0, {});
+    }
+    void replyBoxes() {
+        QFETCH(QString, d1);
+        QFETCH(QString, d2);
+        QFETCH(std::vector<bool>, status);
+        const core::BicReply r = core::decodeBicReply(d1.toStdString(), d2.toStdString());
+        QCOMPARE(boxText(r.statusBoxes), boxText(status));
+    }
+
+    // Any status but AA leaves everything as it was, for reads and saves. FF is the request's own
+    // last byte, so a request that is merely echoed must not pass for an answer.
+    void unacceptedReplies() {
+        std::vector<core::BicRequest> sent{core::bicReadRequest(BicItem::FirmwareVersion, "0A")};
+        for (BicItem item : {BicItem::CellCount, BicItem::TemperatureCount, BicItem::TemperatureMask,
+                             BicItem::VoltageMask}) {
+            sent.push_back(core::bicReadRequest(item, "0A"));
+            sent.push_back(core::bicWriteRequest(item, "0A", core::byteArgument("01")));
+        }
+        for (const core::BicRequest &request : sent) {
+            for (const char *status : {"FF", "00", "55"}) {
+                const core::BicReply r = core::decodeBicReply(answerTo(request, status), "01FFFFFF");
+                QCOMPARE(r.target, BicReplyTarget::None);
+                QVERIFY(r.text.empty());
+                QVERIFY(r.statusBoxes.empty());
+            }
+        }
+    }
+
     // Only the first two hex digits are read and shown in decimal, so 12 becomes 18, and an empty
     // word reads as 0. leadingAck wants AA at the very front, unlike decodeBicReply, which expects
     // it in the last byte of d1. A single "A" is too short.
@@ -283,6 +469,13 @@
         QVERIFY(core::leadingAck("AAFFFFFF"));
         QVERIFY(!core::leadingAck("55AAFFFF"));
         QVERIFY(!core::leadingAck("A"));
+        // Of all byte values, AA alone is an acknowledgement.
+        for (int n = 0; n <= 255; ++n) {
+            const std::optional<std::string> hex =
+                core::encodeBicField(BicField::ThermistorType, std::to_string(n));
+            QVERIFY(hex.has_value());
+            QCOMPARE(core::leadingAck(core::byteArgument(*hex)), n == 0xAA);
+        }
     }
 };
 
